Several of the audio stream tests only count what reaches the device. They would still pass if the stream lost, repeated or reordered samples when a close drains the queue, when a stream is opened again after an earlier one, or when a returning sound card takes over from the silent stand-in. Please make the tests check the samples themselves in these three situations, including a re-open after a close that probably leaves a block part-filled. A failure should say where the sound first departs from the source. The existing checks have to stay as they are.

The weakness is in what these cases accept as proof. The close test ends by asserting that nothing was dropped at close and that the device played `3u * 4096` samples. Both are counts. A stream that delivered the second block twice and left out the third would also reach 12288 samples, and every one of those assertions would hold.

The card test has the same gap in a sharper form. After each successful retry it waits for `cardSeen->stats().queued > 0`, so a single sample of any value satisfies it. The promise in `audio_device.h` is stronger: on success the card plays from the next block on. Nothing at the end of that test looks at whether the card's first sample really begins a block, or whether the blocks that follow belong together.

Re-opening is the third situation. The comment above the cycle test promises a thread that really plays and a device that is opened and closed in pairs, and says nothing about samples. Yet a second stream on the same `AudioOutput` is where stale state would show. The class keeps `block_` and `blockFill_` as members, and `kSamplesPerRender` is 1024, so a block of 8192 bytes takes four renders. A stop after the fifth render leaves 1024 samples in a block that never went out.

If those samples leaked into the next stream, its recording would begin with source sample 4096 instead of sample 0. I expect `open` to reset the fill already, since block sizes may change between streams, but that is an inference and no assertion pins it. Under the present checks such a leak would go unnoticed as long as the thread kept rendering. The new case reports it at sample 0 of the recording.

The tools for a real comparison are already there. `SyntheticProducer` emits `syntheticSample(n)` for a running number that `streamOpened` sets back to 0, so each stream has one correct sequence. `NullAudioDevice` keeps every sample it takes when `Options::record` is set, and `recording()` returns them in order. I only need to compare the two, and no production code has to change.

I put the comparison into a helper, `expectSourceRun`, which takes the recorded samples and the source number they should start at. It stops at the first difference and reports the position on both sides. Comparing two whole vectors inside `EXPECT_TRUE` would be shorter, but a failure would then say only that they differ. Here the position is the useful part, because a mismatch at a multiple of the block length points to a hand-over and one in the middle of a block points elsewhere.

The helper rejects an empty recording first. Otherwise a card that never played anything would pass, since a loop over zero samples finds no difference. It also catches a device that was not told to keep its samples, because `recording()` would then presumably have nothing to return. For the same reason the card test waits for `played > 0` in each session before it goes on: `queued > 0` alone does not mean that a sample has been taken yet.

For the card I cannot fix the starting number in advance. The stand-in takes blocks at its own pace until the retry succeeds, so the card may begin at source sample 0, 1024 or 3072 with 2048-byte blocks, depending on scheduling. Asserting one of those would make the test flaky. Taking the start from `producer.produced` at the moment of the retry would be unreliable too, because the audio thread keeps running beside the test.

So `blockStartInSource` looks for the start among multiples of the block length below the number of samples produced, matching up to 64 leading samples. That is enough to avoid a chance match in a 16-bit pseudo-random sequence. If nothing fits it returns the limit, and `ASSERT_LT` fails with a message. Searching only at block boundaries is deliberate, because a card that began in the middle of a block would break the promise and should not be accepted.

Take an example in which the stand-in has three blocks of 1024 samples when the card returns. The card's recording should then run from source sample 3072. If the hand-over gave the card that block twice, the present lines still see a non-empty queue and pass. With the new lines the start is found at 3072 and the first 1024 samples agree. Then recorded sample 1024 is compared with source sample 4096, and the helper reports the mismatch there.

The card is open twice in that test, and `recording()` covers only the time since the last open. I therefore read the first session once the device reports `silent()` and before `retryCard` opens the card again. The second session is read after `out.close()`. Blocks lost with the failed card are legitimate, so the two runs need not join. I only require the second to start no earlier than the first ended, which rules out old samples being played again.

The re-open case uses one device and one `AudioOutput` for five settings, with block sizes going from large to small, growing again and then staying the same. Each round waits for five renders. The fifth can only finish after the fourth has been handed on, so at least one whole block is out even at 8192 bytes. A render delay of 3 ms makes it likely that the close falls inside the next block. The check holds wherever the close lands, so timing affects only how often the interesting case is exercised.

That delay needs a device speed it can keep up with. At speed 4, 1024 samples last about 5.8 ms, so the producer stays ahead in normal conditions, and the drain at close remains short. If a loaded machine lets the queue run dry anyway, the result should not change: the recording is documented as the samples the device takes, and invented silence is counted separately in `underrunSamples`.

In the close test I keep the count assertions and follow them with the size of the recording and its comparison from sample 0. The size check ties the recording to the same 12288 samples, so a recording that was correct but cut short would fail as well. In the card test the existing waits and assertions also stay in their order. The only setup that changes there is that the card now keeps its samples, which should have no effect on how it plays. The one new include is `<vector>`, because the helpers name that type directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound/audio_output.h"
 #include "sound/synthetic_producer.h"
@@ -25,6 +26,32 @@
     o.speed = speed;
     o.record = record;
     return o;
+}
+
+// Checks that played is one unbroken run of the source, beginning with the
+// source's sample number first; names the first place where it is not.
+void expectSourceRun(const std::vector<int16_t>& played, std::size_t first) {
+    ASSERT_FALSE(played.empty()) << "the device recorded nothing";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != qv::test::syntheticSample(first + i)) {
+            ADD_FAILURE() << "sample " << i << " of " << played.size()
+                          << " is not the source's sample " << first + i;
+            return;
+        }
+    }
+}
+
+// The number of the source sample that played begins with, looked for at the
+// block starts below limit; limit when it begins at none of them.
+std::size_t blockStartInSource(const std::vector<int16_t>& played, std::size_t blockSamples,
+                               std::size_t limit) {
+    const std::size_t compared = played.size() < 64 ? played.size() : 64;
+    for (std::size_t first = 0; first < limit; first += blockSamples) {
+        std::size_t i = 0;
+        while (i < compared && played[i] == qv::test::syntheticSample(first + i)) ++i;
+        if (i == compared) return first;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -121,6 +148,10 @@
     EXPECT_FALSE(out.lastCloseTimedOut());
     EXPECT_EQ(device.stats().droppedAtClose, 0u);
     EXPECT_EQ(device.stats().played, 3u * 4096);
+    // Not just as many samples: the source's own, from its first one on.
+    const auto played = device.recording();
+    EXPECT_EQ(played.size(), 3u * 4096);
+    expectSourceRun(played, 0);
     EXPECT_EQ(device.stats().closes, 1);
 }
 
@@ -182,6 +213,34 @@
     }
     EXPECT_FALSE(device.stats().open);
     EXPECT_EQ(device.stats().closes, 1);
+}
+
+// A stream opened after another one plays the source from its first sample:
+// nothing of a block the closed stream had only begun to fill comes out
+// first, whether the blocks shrink, grow or keep their size.
+TEST(AudioStream, ReopenedStreamPlaysTheSourceFromItsStart) {
+    NullAudioDevice device(deviceAt(4, true));
+    SyntheticProducer producer;
+    producer.renderDelay = 3ms;  // so that close finds a block part-filled
+    AudioOutput out(device, producer);
+    const int settings[][2] = {{2, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 2}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "size index " << s[0] << ", count index " << s[1]);
+        const uint64_t before = producer.produced.load();
+        ASSERT_TRUE(out.open(s[0], s[1]));
+        // The largest block here is four renders: with the fifth, one is out.
+        const uint64_t enough = before + 5 * qv::kSamplesPerRender;
+        ASSERT_TRUE(waitFor([&] { return producer.produced.load() >= enough; }, 3s));
+        out.close();
+        EXPECT_FALSE(out.lastCloseTimedOut());
+
+        const auto stats = device.stats();
+        EXPECT_EQ(stats.droppedAtClose, 0u);
+        EXPECT_EQ(stats.queued % (out.blockSize() / 2), 0u) << "only whole blocks go out";
+        const auto played = device.recording();
+        EXPECT_EQ(played.size(), stats.queued);
+        expectSourceRun(played, 0);
+    }
 }
 
 // Re-opening with other settings, over and over: every open starts a thread
@@ -319,7 +378,7 @@
 // request); once it opens, the stream plays on the card from the next block.
 TEST(AudioStream, TheCardIsTriedAgainWhileSilent) {
     SyntheticProducer producer;
-    NullAudioDevice::Options o = deviceAt(20);
+    NullAudioDevice::Options o = deviceAt(20, true);
     o.failOpen = true;
     auto card = std::make_unique<NullAudioDevice>(o);
     NullAudioDevice* cardSeen = card.get();
@@ -342,14 +401,30 @@
     ASSERT_TRUE(waitFor([&] { return cardSeen->stats().queued > 0; }, 2s)) << "the card never got a block";
 
     // It stops on its own, and comes back at the next try.
+    ASSERT_TRUE(waitFor([&] { return cardSeen->stats().played > 0; }, 2s));
     cardSeen->setFailed(true);
     ASSERT_TRUE(waitFor([&] { return device.silent(); }, 2s));
+    const auto firstRun = cardSeen->recording();  // the next open starts a new one
     EXPECT_TRUE(device.retryCard());
     EXPECT_FALSE(device.silent());
     EXPECT_EQ(cardSeen->stats().opens, 2);
     ASSERT_TRUE(waitFor([&] { return cardSeen->stats().queued > 0; }, 2s));
+    ASSERT_TRUE(waitFor([&] { return cardSeen->stats().played > 0; }, 2s));
     out.close();
     EXPECT_FALSE(cardSeen->stats().open);
+    const auto secondRun = cardSeen->recording();
+
+    // Both times the card came in at the start of a block and then played the
+    // source unbroken; what it played before it stopped does not come again.
+    const std::size_t blockSamples = static_cast<std::size_t>(out.blockSize()) / 2;
+    const std::size_t produced = producer.produced.load();
+    const std::size_t firstStart = blockStartInSource(firstRun, blockSamples, produced);
+    const std::size_t secondStart = blockStartInSource(secondRun, blockSamples, produced);
+    ASSERT_LT(firstStart, produced) << "the card did not begin with a block of the source";
+    ASSERT_LT(secondStart, produced) << "the returned card did not begin with a block of the source";
+    expectSourceRun(firstRun, firstStart);
+    expectSourceRun(secondRun, secondStart);
+    EXPECT_GE(secondStart, firstStart + firstRun.size()) << "the card played samples twice";
 }
 
 // Samples the device has to make up as silence are counted, by the device
